Some Office-style packages that are not word processor documents are refused with the vague "ZIP archive without a document". This happens to drawings whose root relationship type ends in `/relationships/document`, to 3D models and to document theme files. Someone who opens such a file by mistake cannot tell whether it is damaged or simply another kind of file. When the package's content types identify the file, the refusal should say that it is a drawing, a 3D model or a document theme. Documents that read today must still read, and packages of unknown kind should keep the present message.

`FindMainPart` walks the root relationships and accepts a main part only when the relationship type ends in `/officeDocument`. The one other type it recognises is `/fixedrepresentation`, which sets `fixed_document` and leads to "XPS document". Any other package gets "ZIP archive without a document", and `ReadOoxmlPackage` returns that failure before it asks for a content type.

That early return has an odd effect on drawings. `OtherApplication` already has a name for them, but it only sees the content type of a part that `FindMainPart` has returned. In the drawing format, the root relationship type ends in `/relationships/document`, not `/officeDocument`, so the existing test is not reached for such a file. 3D model packages have the same problem, because their relationship type ends in `/3dmodel`. Theme files differ: their relationship does end in `/officeDocument`, but `OtherApplication` has no test for their content type. They go on to be parsed as a document and probably end in the same vague message through the fallback given to `StreamDocument`.

I could map the two extra relationship types straight to names, as is done for `/fixedrepresentation`. However, `/relationships/document` is a generic ending, and a refusal built on it alone could name the wrong thing. The content type is the better witness, and the code already consults it for this purpose. So I let `FindMainPart` return the part that such a relationship names, and `OtherApplication` decides what it is. It needs two more tests, `3dmanufacturing` for models and `themeManager` for themes.

A part found this way must never be read as a document. `MainPart` therefore gets an `other_format` flag, and `ReadOoxmlPackage` refuses a flagged part with the old message when `OtherApplication` has no name for it. Without that check, an unknown package with a `/relationships/document` relationship would carry on to the lookup of the main part. It could then be called a damaged document, although today it is only called an archive without one. The old message is then needed in three places, so I give it one constant, `kNoDocument`.

Precedence matters too. A package may list one of the new types before its `/officeDocument` relationship, and today the latter is found regardless of order. I keep the candidate of another format in its own optional and use it only when the walk has found no main part. `fixed_document` is also checked before it, so a package that is called an XPS document today is still called that. External targets remain excluded for the new types as they are for `/officeDocument`, since they name nothing inside the archive. If several relationships have one of the new types, the first internal one counts.

Take a 3D model whose root relationship type ends in `/3dmodel`, with the target `/3D/3dmodel.model` and the content type `application/vnd.ms-package.3dmanufacturing-3dmodel+xml`. Under the present lines `main` stays empty, `fixed_document` is false and the result is "ZIP archive without a document". Under the new lines the part name comes back with `other_format` set, the content type contains `3dmanufacturing`, and the result is "3D model".

Now take a theme whose `/officeDocument` relationship names a part of type `application/vnd.openxmlformats-officedocument.themeManager+xml`. Today none of the tests in `OtherApplication` matches, so the part is opened as if it might hold a document. With the new test the function returns "document theme" before the part is looked up or inflated. A word processor's content type contains neither new substring, so ordinary documents pass through as before.

A test should pin down one refusal for each of the three kinds, with the model's content type given as a Default for its extension, because the comment on the content type lookup promises that route. It should also cover a `/relationships/document` relationship with an unrecognised content type, which must keep the old message. Finally, a valid document that lists a `/3dmodel` relationship ahead of its `/officeDocument` one must still read.

@@ -20,7 +20,21 @@
 struct MainPart {
   std::string name;  // the zip entry name (no leading slash)
   std::string failure;
+  // Named by a relationship of another format: good for naming the refusal, never read.
+  bool other_format = false;
 };
+
+// The refusal of a package that holds no document and is of no kind known here.
+constexpr char kNoDocument[] = "ZIP archive without a document";
+
+// The ends of the relationship types that name the main part of a package of another
+// format: a drawing, a 3D model. The part's content type then says which it is.
+constexpr std::string_view kOtherMainPartTypes[] = {"/relationships/document", "/3dmodel"};
+
+bool IsOtherMainPartType(std::string_view type) {
+  return std::any_of(std::begin(kOtherMainPartTypes), std::end(kOtherMainPartTypes),
+                     [&](std::string_view type_end) { return type.ends_with(type_end); });
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -84,16 +98,22 @@
 MainPart FindMainPart(const ZipArchive& zip, const ReadLimits& limits) {
   bool fixed_document = false;
   std::optional<std::string> main;
+  std::optional<std::string> other;  // used only when no relationship names a `main`
   std::string failure = ReadPartEntries(zip, "_rels/.rels", limits, [&](const XmlStartTag& tag) {
     if (main || LocalName(tag.name()) != "Relationship") return;
     std::string_view type = tag.Attribute("Type");
     if (type.ends_with("/fixedrepresentation")) fixed_document = true;
-    if (!type.ends_with("/officeDocument") || tag.Attribute("TargetMode") == "External") return;
-    main = PartNameOf(tag.Attribute("Target"));
+    if (tag.Attribute("TargetMode") == "External") return;
+    if (type.ends_with("/officeDocument"))
+      main = PartNameOf(tag.Attribute("Target"));
+    else if (!other && IsOtherMainPartType(type))
+      other = PartNameOf(tag.Attribute("Target"));
   });
   if (!failure.empty()) return {{}, failure};
   if (main) return {*main, {}};
-  return {{}, fixed_document ? "XPS document" : "ZIP archive without a document"};
+  if (fixed_document) return {{}, "XPS document"};
+  if (other) return {*other, {}, true};
+  return {{}, kNoDocument};
 }
 
 // The part's content type: its Override, else the Default for its extension.
@@ -118,9 +138,11 @@
   return by_override ? *by_override : by_extension;
 }
 
-// Main parts of other Office applications, named for the refusal.
+// Main parts of other Office applications and formats, named for the refusal.
 std::optional<std::string> OtherApplication(std::string_view content_type) {
   auto has = [&](std::string_view part) { return content_type.find(part) != std::string::npos; };
+  if (has("themeManager")) return "document theme";
+  if (has("3dmanufacturing")) return "3D model";
   if (has("spreadsheetml") || has("ms-excel")) return "Excel workbook";
   if (has("presentationml") || has("ms-powerpoint")) return "PowerPoint presentation";
   if (has("visio")) return "Visio drawing";
@@ -212,6 +234,7 @@
   if (!main.failure.empty()) return ReadResult::Failure(main.failure);
   std::string content_type = ContentTypeOf(zip, main.name, limits);
   if (auto other = OtherApplication(content_type)) return ReadResult::Failure(*other);
+  if (main.other_format) return ReadResult::Failure(kNoDocument);
   if (!zip.Find(main.name)) return ReadResult::Failure("damaged document: main part missing");
 
   ZipPart part = zip.Read(main.name, limits);
@@ -223,7 +246,7 @@
     return NewOoxmlDocumentSink(limits, 0, part.data.size(), all_parts ? &stories : nullptr);
   };
   ReadResult result = StreamDocument(part.data, WhiteSpaceText::kOnlyChild, choose, [] {
-    return ReadResult::Failure("ZIP archive without a document");
+    return ReadResult::Failure(kNoDocument);
   });
   if (!all_parts || !result.ok()) return result;
   part = {};  // the main part's XML is no longer needed while the others are read
